Bounds in the work file that are given as a multiplier k are not always read correctly. A k just below a power of two can get a lower bit level above its own, and a k that is exactly a power of two can get an upper bit level one too high. Very large k can also land on the wrong multiple of 1000, so a range silently skips or gains candidates.

Please make the stored k and its bit level follow exactly from the written number, and accept or refuse ranges by those corrected levels. Keep rounding k from 1e15 upwards to a multiple of 1000, and leave bounds below 1000 as they are.

A bound in a MMFactor= or FermatFactor= line is either a bit level, when it is below 1000, or a multiplier k. For a k, read_bound stores two things: k itself, and a bit level that its comment describes as widened outward, meaning floor for the lower bound and ceil for the upper one. Today both results come from the double that strtod returns, and both can be wrong for ordinary, well-formed input.

The level is computed as std::log((double)value) / kLn2 and then passed through floor or ceil. A rounding error in the last place of that quotient does no harm in the middle of a bit level, but at a power of two it moves the result by a whole level. That is exactly where a user is likely to split a range, because k ranges are naturally cut at powers of two.

Take 562949953421311, which is 2^49 - 1, as the lower bound. Its logarithm differs from that of 2^49 by less than the spacing of doubles at that size, so the quotient is 49 and floor returns 49. The correct floor is 48. The lower level then lies above the k that it should cover, which is the opposite of widening outward. In a line such as FermatFactor=50,562949953421311,562949953421312 both levels come out as 99, and the check bit_min >= bit_max refuses a range that is perfectly sound.

The upper bound fails in the other direction. For 536870912, which is 2^29, the quotient is 29.000000000000004, so ceil gives 30. The range then claims one more bit level than the k requires, and each additional level is probably a large amount of extra work or bookkeeping for whoever runs it.

The second fault is in k itself. From 1e15 upwards the code takes std::floor(v / 1000.0 + 0.5) and multiplies by 1000. With 5000000000000001000 the division gives 5000000000000001, but at that size doubles are whole numbers, so adding 0.5 is a tie that rounds to the even neighbour 5000000000000002. The stored k is 5000000000000002000, although the written number was already a multiple of 1000. As a lower bound this skips a thousand multipliers without a word.

I considered std::log2, or a small tolerance around the quotient. The first still works on a rounded logarithm, so 2^49 - 1 would probably still come out as 49. The second merely decides which inputs are misread, because a tolerance wide enough to repair 2^29 also treats a k just beside a power of two as if it were that power. Both inputs to the level are integers, so integer arithmetic removes the question altogether. The level is the position of the highest set bit, plus one for an upper bound that is not a power of two.

For k I want the digits as written instead of the double. The scanner that currently measures the length of the number already walks over every digit and over the exponent. I let it return the significant digits and the position of the decimal point as well, so the number is scanned under one set of rules, and "." or a missing number still yields length 0. A conversion then builds a uint64_t from those digits and looks at the first dropped digit to round halves up.

Rounding to a multiple of 1000 from 1e15 upwards stays. It is tempting to store such a k in full now that this is possible, but the code treats the coarser value as intended, and clear_assignment finds its line by k_min and k_max while reprint_assignment promises text that the parser reads back as the same work. Changing the stored resolution is a separate decision. What changes is that the result is now always the nearest multiple of 1000 to the written number. The boundary is also simple to express in digits: up to 15 digits before the point means a value below 1e15.

I keep strtod for one job, namely telling a bit level from a k and handling the bit levels. The ERANGE check, the refusal of -1 and below, and the truncation of a fractional level therefore remain as they are. The two readings cannot disagree harmfully at the border. If a text such as 999.99999999999999999 becomes 1000.0 in the double, the digit conversion also rounds it up to 1000, so k is the same as before.

The exponent needs care, since a line can contain something like 1e99999999999. The accumulated power stops growing once it reaches a fixed cap, so it cannot overflow an int, and a line of 100 characters has too few digits to bring such a number back into range. In the conversion, the overflow test comes before each multiplication. The first kept digit is never zero, so a huge power fails after about twenty steps instead of looping for long.

The upper limit becomes exact as well. 18446744073709551000 is the largest multiple of 1000 that 64 bits can hold, yet today it is refused, because its double is already 2^64 and the thousands come out as 18446744073709552. With the digits it converts to 18446744073709551 thousands, which passes the comparison with UINT64_MAX / 1000. Whether the assignment is then usable still depends on the level limit of 255. 18446744073709551615 rounds up to the next thousand and is still refused with WORKTODO_BAD_DATA.

The corrected levels also change which ranges pass. The line with 562949953421311 and 562949953421312 now gets levels 98 and 99 for exponent 50 and is accepted. Conversely, FermatFactor=50,536870912,536870912 gets 79 and 80 today and is accepted only because of the rounding error; it now gets 79 twice and is refused. That is the existing rule for equal levels, and a bound pair of 1024 and 1024 already meets the same fate. I do not want a special case for it here.

In parse_fields the bit level and k of each bound currently travel as four loose variables through pointer parameters. As the two values are now derived together from one number, I pass them as one small structure per bound. The order of the checks stays the same, so a malformed tail after the first number is still reported before parse_fields range-checks its level.

The cases worth pinning down are both sides of a power of two for each bound, with 2^29 and 2^49 - 1 as the inputs that fail today, and 5000000000000001000 for the thousands. I would add spellings of one k, such as 1000, 1e3 and 0.001e6, a half such as 1234.5 that must give 1235, and 1e300 as a refusal. 18446744073709551000 and 18446744073709551615 mark the two sides of the 64-bit limit.

@@ -1,6 +1,5 @@
 // Reads and parses one physical line of the work file into an assignment.
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -10,7 +9,8 @@
 namespace {
 
 constexpr int kLineChars = 100;  // characters of a physical line that are kept
-constexpr double kLn2 = 0.6931471805599453;
+constexpr int kWholeKDigits = 15;  // a k with more digits is held to a multiple of 1000
+constexpr int kMaxPower = 10000;  // a written power of ten stops growing here
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -25,34 +25,100 @@
 
 bool has_prefix(const char* p, const char* prefix) { return strncasecmp(p, prefix, std::strlen(prefix)) == 0; }
 
-// Length of the decimal floating-point number at p (sign, digits, optional
-// fraction, optional exponent), 0 when there is none. Hex floats, inf and nan
-// are not numbers here.
-size_t decimal_length(const char* p) {
-  size_t n = 0, digits = 0;
+// A decimal floating-point number as written. Its magnitude is
+// 0.digits * 10^point; the sign is not kept.
+struct decimal_t {
+  size_t length;  // characters it takes in the text, 0 when there is no number
+  int count;      // digits kept: all but the leading zeros
+  int point;      // digits before the decimal point, the exponent applied
+  char digits[kLineChars];
+};
+
+// One bound of the range.
+struct bound_t {
+  int bit;
+  uint64_t k;  // 0 when the bound was a bit level
+};
+
+// The decimal floating-point number at p (sign, digits, optional fraction,
+// optional exponent). Hex floats, inf and nan are not numbers here.
+decimal_t read_decimal(const char* p) {
+  decimal_t d = {};
+  size_t n = 0;
+  bool any = false, fraction = false;
   if (p[n] == '+' || p[n] == '-') n++;
-  while (is_digit(p[n])) n++, digits++;
-  if (p[n] == '.') {
-    n++;
-    while (is_digit(p[n])) n++, digits++;
-  }
-  if (digits == 0) return 0;
+  for (; is_digit(p[n]) || (p[n] == '.' && !fraction); n++) {
+    if (p[n] == '.') {
+      fraction = true;
+      continue;
+    }
+    any = true;
+    const bool leading_zero = d.count == 0 && p[n] == '0';
+    if (!leading_zero) d.digits[d.count++] = p[n];
+    if (!fraction && !leading_zero) d.point++;
+    if (fraction && leading_zero) d.point--;
+  }
+  if (!any) return d;
   if (p[n] == 'e' || p[n] == 'E') {
     size_t e = n + 1;
+    const bool negative = p[e] == '-';
     if (p[e] == '+' || p[e] == '-') e++;
     if (is_digit(p[e])) {
-      while (is_digit(p[e])) e++;
+      int power = 0;
+      for (; is_digit(p[e]); e++) {
+        if (power < kMaxPower) power = power * 10 + (p[e] - '0');
+      }
+      d.point += negative ? -power : power;
       n = e;
     }
   }
-  return n;
+  d.length = n;
+  return d;
+}
+
+// The magnitude of d / 10^drop as the nearest integer, halves rounded up.
+// False when 64 bits cannot hold it.
+bool round_decimal(const decimal_t& d, int drop, uint64_t* value) {
+  const int places = d.point - drop;
+  uint64_t v = 0;
+  for (int i = 0; i < places; i++) {
+    const uint64_t digit = i < d.count ? (uint64_t)(d.digits[i] - '0') : 0;
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (places >= 0 && places < d.count && d.digits[places] >= '5') {
+    if (v == UINT64_MAX) return false;
+    v++;
+  }
+  *value = v;
+  return true;
+}
+
+// The multiplier k that d stands for. Large k are only held to a multiple of
+// 1000; false for what 64 bits cannot hold.
+bool decimal_to_k(const decimal_t& d, uint64_t* k) {
+  if (d.point <= kWholeKDigits) return round_decimal(d, 0, k);
+  uint64_t thousands;
+  if (!round_decimal(d, 3, &thousands) || thousands > UINT64_MAX / 1000) return false;
+  *k = thousands * 1000;
+  return true;
+}
+
+// log2 of k (not 0), rounded down, or up for an upper bound. In integers: a
+// floating-point logarithm can miss by a level next to a power of two.
+int log2_level(uint64_t k, bool upper) {
+  int level = 0;
+  while ((k >> level) > 1) level++;
+  if (upper && (k & (k - 1)) != 0) level++;
+  return level;
 }
 
 // One bound of the range: below 1000 a bit level, else a multiplier k whose
 // bit level is widened outward. Returns 0, or the parser result 4 / 6.
-int read_bound(const char* p, int kind, unsigned exponent, bool upper, int* bit, uint64_t* k, const char** end) {
+int read_bound(const char* p, int kind, unsigned exponent, bool upper, bound_t* bound, const char** end) {
   p = skip_space(p);
-  const size_t len = decimal_length(p);
+  const decimal_t d = read_decimal(p);
+  const size_t len = d.length;
   if (len == 0) return WORKTODO_BAD_FORMAT;
   char number[kLineChars + 1];
   std::memcpy(number, p, len);
@@ -64,27 +130,17 @@
 
   if (v < 1000.0) {
     if (v <= -1.0) return WORKTODO_BAD_DATA;  // truncates to a negative bit level
-    *bit = (int)v;
-    *k = 0;
+    bound->bit = (int)v;
+    bound->k = 0;
     return 0;
   }
-  uint64_t value;
-  if (v < 1e15) {
-    value = (uint64_t)std::llround(v);
-  } else {
-    // Large k are only held to a multiple of 1000; refuse what 64 bits cannot hold.
-    const double thousands = std::floor(v / 1000.0 + 0.5);
-    if (!(thousands < 18446744073709551616.0)) return WORKTODO_BAD_DATA;
-    const uint64_t t = (uint64_t)thousands;
-    if (t > UINT64_MAX / 1000) return WORKTODO_BAD_DATA;
-    value = t * 1000;
-  }
-  const double log2k = std::log((double)value) / kLn2;
-  const int64_t level =
-      (int64_t)exponent + (kind == 1 ? 1 : 0) + (int64_t)(upper ? std::ceil(log2k) : std::floor(log2k));
+  // v only tells a bit level from a k; a large k needs more digits than it has.
+  uint64_t k;
+  if (!decimal_to_k(d, &k)) return WORKTODO_BAD_DATA;
+  const int64_t level = (int64_t)exponent + (kind == 1 ? 1 : 0) + log2_level(k, upper);
   if (level > 255) return WORKTODO_BAD_DATA;
-  *bit = (int)level;
-  *k = value;
+  bound->bit = (int)level;
+  bound->k = k;
   return 0;
 }
 
@@ -120,32 +176,31 @@
   }
   if (too_big || (negative && exponent != 0)) return WORKTODO_BAD_DATA;
 
-  int bit_min = 0, bit_max = 0;
-  uint64_t k_min = 0, k_max = 0;
+  bound_t lower = {}, upper = {};
   p = std::strchr(p, ',');
   if (p == nullptr) return WORKTODO_BAD_FORMAT;
-  int r = read_bound(p + 1, kind, (unsigned)exponent, false, &bit_min, &k_min, &p);
+  int r = read_bound(p + 1, kind, (unsigned)exponent, false, &lower, &p);
   if (r != 0) return r;
   // A bound is read whole: "2e6e3" is no bound, not 2e6 with an ignored tail
   // that a rewrite would glue to the reprinted number.
   p = skip_space(p);
   if (*p != ',') return WORKTODO_BAD_FORMAT;
-  if (bit_min < 0 || bit_min > 255) return WORKTODO_BAD_DATA;
-
-  r = read_bound(p + 1, kind, (unsigned)exponent, true, &bit_max, &k_max, &p);
+  if (lower.bit < 0 || lower.bit > 255) return WORKTODO_BAD_DATA;
+
+  r = read_bound(p + 1, kind, (unsigned)exponent, true, &upper, &p);
   if (r != 0) return r;
   const char* after = skip_space(p);
   if (*after != '\0' && !starts_comment(after)) return WORKTODO_BAD_FORMAT;
-  if (bit_max < 0 || bit_max > 255 || bit_min >= bit_max) return WORKTODO_BAD_DATA;
+  if (upper.bit < 0 || upper.bit > 255 || lower.bit >= upper.bit) return WORKTODO_BAD_DATA;
   // Both bounds as k: the bit levels can overlap while the k range is empty.
-  if (k_min != 0 && k_max != 0 && k_min > k_max) return WORKTODO_BAD_DATA;
+  if (lower.k != 0 && upper.k != 0 && lower.k > upper.k) return WORKTODO_BAD_DATA;
 
   a->kind = kind;
   a->exponent = (unsigned)exponent;
-  a->bit_min = bit_min;
-  a->bit_max = bit_max;
-  a->k_min = k_min;
-  a->k_max = k_max;
+  a->bit_min = lower.bit;
+  a->bit_max = upper.bit;
+  a->k_min = lower.k;
+  a->k_max = upper.k;
   *tail = p;
   return 0;
 }
